`anigif design` always builds the control at 87 by 82 pixels and has no way to set its background. A design for any other place on a form must be resized and coloured by hand afterwards. Let the command take `--size WxH`, `--backcolor` and `--back-style`. In `--size`, a side given as 0 should follow the GIF's proportions, and `0x0` should mean the GIF's own size. Refuse `--size` together with `--stretch 4`, and refuse a size that cannot be worked out or has a side longer than 4096 pixels. Without these options the output must stay as it is.

The command hosts a control on a design surface, assigns the GIF, applies the options and serializes the result. The host is constructed with the literal values 87 and 82, so every design gets that surface whatever the GIF looks like. `WriteDesign` stores the surface size in the bag as `_extentx` and `_extenty`, so this literal ends up in the user's form. The options cover the delay mode, stretch, mirroring, loops and the two delay times, but neither the size nor the background.

The background gap is simple to close. The control has `BackColor` and `BackStyle` properties, and the shared option header already has a name for the colour option, `kBackColorOption`, and a form that also accepts system colours. I use `ColourForms::PlainOrSystemColour`, because the value becomes the control's own `BackColor`, which is the case that form is meant for. The style is a number from `ucBackStyle::Transparent` to `ucBackStyle::Opaque`, in the same manner as the stretch and mirror options.

I keep the two background options independent. A back colour is only painted when the style is opaque, so I could make `--backcolor` imply `--back-style 1`. But that would set a property nobody asked for, and a design may well hold a colour for a program that switches the style later. Both stay optionals like the other settings, so a control that is given neither keeps the values it already has.

For the size I want more than two fixed numbers. Someone who prepares designs for several GIFs usually knows one side, the column width for example, and wants the other side to match the picture. A 0 in `--size` therefore leaves that side to the GIF, and `0x0` takes both sides from the GIF's logical screen. This differs from `--stretch 4`, which also uses the GIF's size but stores a different Stretch mode in the design.

The proportions have to come from `GifWidth()` and `GifHeight()` on the loaded control, not from the picture object, whose pixel size describes the first image, and a GIF's first image may be smaller than its logical screen. This decides where the size is applied: only after the frame count check has passed. I leave the host's construction at 87 by 82 and call `ResizeSurfacePx` afterwards. The alternative is to pass the size to the constructor, but then a side of 0 would need a second mechanism. With one resize step, a run without `--size` goes through the same calls as today.

Take a GIF with a 320 by 240 logical screen. Today its design surface is 87 by 82, provided no stretch option makes the control take the GIF's size. With `--size 160x0`, the missing height is (160 * 240 + 160) / 320 in integer arithmetic, which is 120, so the surface becomes 160 by 120. With `--size 0x100`, the width is (100 * 320 + 120) / 240, which gives 133, the nearest pixel to 133.33. With `--size 200x50`, both sides are given and are used exactly as typed, even though the shape differs from the GIF's.

Very flat pictures need a lower bound. For a 1000 by 2 GIF, `--size 100x0` works out to a height of (200 + 500) / 1000, which truncates to 0, and a surface without height is useless. `ScaleSide` therefore returns at least 1. The products are computed in 64 bits, so a large logical screen cannot overflow them. If the control ever reports a logical screen side below 1, `ResolveSize` returns `nullopt` before it divides; I do not know whether the parser lets such a GIF through, but the check costs one line.

The upper bound comes from the host, which refuses a surface of more than 2^24 pixels. Limiting each side to 4096 means the largest size, 4096 by 4096, has exactly 2^24 pixels and is still allowed. The option's own range enforces this for typed values, but a derived side can still exceed it: a 100 by 1000 GIF with `--size 500x0` needs a height of 5000. I check the derived sides against the same limit and print a message with the requested size and the file name, then return 1, like the command's other failures. Otherwise the host could raise a run-time error, or accept a tall narrow surface that the option itself would reject when typed.

`--stretch 4` makes the control take the GIF's logical size, so it would override a requested `--size` when the settings are applied. Silently ignoring one of the two would be confusing, so the combination is refused at the start of `RunDesign`, before the input is read. The exit code is 1, because the reader's usage errors are found before the command runs and it checks each option on its own. All the new failures occur before the output file is opened, so an existing output survives them.

The resize happens before `ApplySettings`, so a stretch mode is set when the surface already has its final size. The settings still follow the picture, which keeps a `--loops` value from being replaced by the GIF's own count. One thing remains to be checked: a fresh control's default Stretch is probably not `GifSize`, since otherwise the control could undo the resize.

A test should read the bag back with `FromDesignData` and compare `_extentx` and `_extenty` with the expected pixel sizes converted to HIMETRIC, for a size with both sides given, one with a side of 0, and `0x0`. It should also confirm that the 5000-pixel case and `--size` with `--stretch 4` return 1 and leave an existing output file alone. For the background, the stored colour and style should match the options, including a system colour. Finally, a run with none of the new options should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ucAniGIF.h"
@@ -27,10 +28,19 @@
     // An empty optional means the option was not given, and the control then keeps the value it
     // already has.
     std::optional<std::int32_t> delayAnimation, stretch, mirror, loops, minDelay, steppedDelay;
+    std::optional<std::int32_t> backStyle, backColor;
+    // Width and height in pixels as typed, where 0 leaves a side to the GIF (see ResolveSize).
+    using SizePx = std::pair<std::int32_t, std::int32_t>;
+    std::optional<SizePx> size;
 };
 
 constexpr anigif::NumberOption kDelayAnimationOption{"--delay-animation", "N", ucDelayAnimation::BuildAtOnce,
                                                      ucDelayAnimation::Last};
+constexpr anigif::NumberOption kBackStyleOption{"--back-style", "N", ucBackStyle::Transparent, ucBackStyle::Opaque};
+// With this limit the largest size, 4096x4096, has exactly the 2^24 pixels a host's surface may
+// have.
+constexpr std::int32_t kLongestSide = 4096;
+constexpr anigif::PairOption kSizeOption{"--size", "WxH", 'x', 0, kLongestSide};
 
 void DeclareDesignOptions(anigif::OptionReader& reader, DesignOptions& o) {
     reader.Positional("FILE", o.input);
@@ -41,6 +51,9 @@
     reader.Number(anigif::kLoopsOption, o.loops);
     reader.Number(anigif::kMinDelayOption, o.minDelay);
     reader.Number(anigif::kSteppedDelayOption, o.steppedDelay);
+    reader.Number(kBackStyleOption, o.backStyle);
+    reader.Colour(anigif::kBackColorOption, anigif::ColourForms::PlainOrSystemColour, o.backColor);
+    reader.Pair(kSizeOption, o.size);
 }
 
 // Gives nullopt only when the file cannot be opened. An empty file yields an empty vector, which
@@ -58,9 +71,46 @@
     if (o.loops) control.Loops(*o.loops);
     if (o.minDelay) control.MinFrameDelay(*o.minDelay);
     if (o.steppedDelay) control.SteppedDelay(*o.steppedDelay);
+    if (o.backStyle) control.BackStyle(*o.backStyle);
+    if (o.backColor) control.BackColor(*o.backColor);
+}
+
+// `side` times part/whole, rounded to the nearest pixel and never less than 1.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t part, std::int64_t whole) {
+    const std::int64_t scaled = (side * part + whole / 2) / whole;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The size --size asks for, once the control holds the GIF. A side given as 0 follows from the
+// other in the proportions of the GIF's logical screen; 0x0 is the logical screen's own size.
+// Gives nullopt when a side cannot be worked out or comes out longer than kLongestSide.
+std::optional<DesignOptions::SizePx> ResolveSize(const DesignOptions::SizePx& asked, const ucAniGIF& control) {
+    if (asked.first > 0 && asked.second > 0) return asked;
+    const std::int64_t gifWidth = control.GifWidth();
+    const std::int64_t gifHeight = control.GifHeight();
+    if (gifWidth < 1 || gifHeight < 1) return std::nullopt;
+
+    std::int64_t width = asked.first;
+    std::int64_t height = asked.second;
+    if (width == 0 && height == 0) {
+        width = gifWidth;
+        height = gifHeight;
+    } else if (width == 0) {
+        width = ScaleSide(height, gifWidth, gifHeight);
+    } else {
+        height = ScaleSide(width, gifHeight, gifWidth);
+    }
+    if (width > kLongestSide || height > kLongestSide) return std::nullopt;
+    return DesignOptions::SizePx(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 }
 
 int RunDesign(const DesignOptions& o) {
+    // This stretch mode resizes the control to the GIF, which would override --size.
+    if (o.size && o.stretch == ucStretch::GifSize) {
+        std::fprintf(stderr, "anigif design: --size cannot go with --stretch %d, which takes the GIF's own size\n",
+                     ucStretch::GifSize);
+        return 1;
+    }
     auto bytes = ReadFile(o.input);
     if (!bytes) {
         std::fprintf(stderr, "anigif design: cannot read %s\n", o.input.c_str());
@@ -77,6 +127,7 @@
     ucAniGIF control;
     // The host is built around the control and declared after it, so it is destroyed first, while
     // the control still exists.
+    // A design that is given no --size keeps these 87 by 82 pixels.
     hs::ControlHost host(control, 87, 82, /*userMode=*/false);
     host.Create();
     control.AnimatedGIF(picture);
@@ -85,6 +136,16 @@
     if (control.FrameCount() == 0) {
         std::fprintf(stderr, "anigif design: the control could not load %s\n", o.input.c_str());
         return 1;
+    }
+    // The size waits for the loaded GIF, because a side given as 0 depends on its proportions.
+    if (o.size) {
+        const auto size = ResolveSize(*o.size, control);
+        if (!size) {
+            std::fprintf(stderr, "anigif design: --size %dx%d gives no size up to %dx%d for %s\n", o.size->first,
+                         o.size->second, kLongestSide, kLongestSide, o.input.c_str());
+            return 1;
+        }
+        host.ResizeSurfacePx(size->first, size->second);
     }
     // Settings follow the picture because loading takes the GIF's own loop count, which would
     // replace an earlier --loops value. They precede WriteDesign so that the bag includes them.
